The CAPI field table test discards the lines above Controller, so a wrong total length, application or message number in a table record passes it unnoticed. The table's addresses also use the number 1 for controller, PLCI and NCCI alike, so a decoder that mixes up those parts can still print the expected text. Make the table test check these three header numbers for every record, and cover addresses whose controller, PLCI and NCCI differ. Also check one complete record in which application, message number and address parts are all different. Existing expectations must stay as strict as they are.

The table test compares only what `ParameterLines` returns, and that function skips the first seven lines of each record. Two of them are the record's own lines, and the other five are Total length, Application, Command, Subcommand and Message number. Whatever the decoder prints there, the comparison with `lines` is the same. Only the number of those lines matters, because one more or one fewer would shift the result.

`Capi` makes this worse, because it writes `U16(1)` and `U16(5)` into every record. Even if the table test looked at the header, all rows would show the same application and the same message number. A decoder that kept these two values from the previous record would still look right. `HeaderAndIndents` does compare the header, but for a single DISCONNECT IND with exactly these two fixed numbers.

The address has a related weakness. The RESET_B3_RESP row uses `0x010181` and expects controller 1, external equipment Yes, PLCI 0x01 and NCCI 0x0001. Suppose the decoder took the controller from the second byte instead of the low seven bits of the first. It would still print Controller: 1, and the row would pass. The same holds for a PLCI taken from the low byte of the NCCI.

The first need is therefore that a test can choose the application and the message number. I give `Capi` two trailing parameters with the defaults 1 and 5. The call in `HeaderAndIndents` then stays as it is and still builds the same bytes. Deriving the two numbers inside `Capi` would be shorter, but a test that compares a complete record has to know them, so they belong in the signature.

Next, the reading side has to keep the header. I replace `ParameterLines` with `FieldsOf`, which returns a `RecordFields` holding the header text and the parameter text separately. The border between them stays at the seventh line, so `parameters` holds exactly what the function returned before. The existing rows need no new text, and their comparison stays an exact one.

The alternative is to put the header into the `lines` text of each row. That would repeat five fields in every row and would make the author of a row count its parameter bytes by hand. The total length follows from the parameters, and the other two numbers are chosen by the test, so the loop can build the expected header itself. A row then continues to hold only what is particular to its message.

The Command and Subcommand lines need some care. The complete expectation in `HeaderAndIndents` fixes their wording for DISCONNECT and IND, but it says nothing about the printed name of other commands, and the table also contains an unknown command. I do not want to guess such texts. `FieldsOf` therefore cuts these two lines after the colon, and the table checks that they stand in their places. Their full wording is compared in the tests of a complete record.

For the numbers themselves, I derive both from the row index: the application is `1 + row % 9` and the message number is `1 + row / 9`. The pair differs from row to row, and both numbers stay below ten for up to 81 rows. I keep them to single digits deliberately, because the existing expectations show only 1 and 5 there. Those do not settle whether a larger value is printed in decimal or hexadecimal. As an example, row index 22 gets application 5 and message number 3.

The unique pair has a second benefit. So far the test relies on the output order to match record i with row i, and the count check only guarantees that there are equally many. With the pair in the header, a record printed in the wrong place fails on its own numbers. The `ASSERT_EQ` on the count must remain, since the loop indexes `kCases` by the record number.

A concrete case is the row with DATA_B3_IND cut short, whose parameters are `34 12 00 00 05`. `Capi` adds 12 fixed bytes to these 5, so the record carries the total length 17. Under the present lines the decoder could print any number there and the row would pass, as long as the parameters still end in `[truncated]`. Under the new lines the header must begin with Total length: 17. This matters most for a message that is cut short, because its length should count the bytes that are really there.

For the addresses I add rows that use message layouts the table already has, so that only the address is new. `0x83` gives controller 3 with external equipment and no PLCI, and `0x1204` gives controller 4 with PLCI 0x12. `0x040382` gives controller 2, external equipment Yes, PLCI 0x03 and NCCI 0x0004. With that last value, the misreading described above would print controller 3 instead of 2, and the row would fail. `0x01020305` fills both bytes of the NCCI, so swapped bytes would show 0x0201 instead of 0x0102.

The trimmed comparison cannot see the first line of a record, where the application, message number and address appear once more, nor the indentation. I therefore add a test of a complete record beside `HeaderAndIndents`. It uses the same DISCONNECT IND with cause bytes `91 34`, but application 2, message number 7 and address `0x040385`. Its first line must contain APPL 0002 0007:00040385, and the fields below must say controller 5, external equipment Yes, PLCI 0x03 and NCCI 0x0004. The total length remains 14, because the parameters are still two bytes.

I considered changing `HeaderAndIndents` itself to these distinct numbers. Keeping it is better: it pins the ordinary call with the default numbers, and the new test shows that the texts follow the bytes. In the new test the fields stand in a list, and a loop puts the 48 blanks before each one. That is easier to read than another long chain of `k48`, and the nested Network cause keeps its two additional blanks in its own text.

Some comments have to follow. The description of `lines` names `ParameterLines`, the comment on `Capi` promises fixed numbers, and the remark on indentation says that only `HeaderAndIndents` notices a change in depth. The condition on empty lines still applies to `FieldsOf`, since `substr` throws when `find_first_not_of` finds nothing. `FieldsOf` trims only from the third line on, so the record's own two lines are not subject to that condition, just as before.

@@ -2,7 +2,8 @@
 // laid out as CAPI 2.0 defines them, each with the
 // parameter lines it must give (nested structs, a struct with the three-byte
 // length, Info and Reason texts with the network's cause, a message cut
-// short, an unknown command).
+// short, an unknown command). The numbers of the header are checked for every
+// record, and some addresses have a controller, PLCI and NCCI that differ.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,36 +14,48 @@
 
 namespace {
 
-// A CAPI 2.0 GET record: total length, application 1, command, subcommand,
-// message number 5, the address and the parameters.
-Bytes Capi(uint8_t command, uint8_t sub, uint32_t address, const Bytes& parameters) {
+// A CAPI 2.0 GET record: total length, application, command, subcommand,
+// message number, the address and the parameters. It is application 1 and
+// message number 5 unless the test gives others.
+Bytes Capi(uint8_t command, uint8_t sub, uint32_t address, const Bytes& parameters, uint16_t application = 1,
+           uint16_t messageNumber = 5) {
   // The 12 fixed bytes are total length (2), application (2), command (1), subcommand (1), message
   // number (2) and address (4), so the two parameter bytes "91 34" give a total length of 14. The
   // length is derived from the bytes actually passed, so a row that is cut short still carries a
   // true total length; only its parameters end too early.
   uint32_t lc = 12 + static_cast<uint32_t>(parameters.size());
-  return Entry(kRecordCapi20Get, 0, U16(lc) + U16(1) + U8(command) + U8(sub) + U16(5) + U32(address) + parameters);
+  return Entry(kRecordCapi20Get, 0,
+               U16(lc) + U16(application) + U8(command) + U8(sub) + U16(messageNumber) + U32(address) + parameters);
 }
 
 // The field lines of one record, blanks trimmed, each ended by '|', without
-// the record's own two lines and the header's five fields.
-std::string ParameterLines(const std::string& record) {
+// the record's own two lines.
+struct RecordFields {
+  // Total length, Application, Command, Subcommand and Message number; of Command and Subcommand
+  // the label alone, as their names differ from message to message.
+  std::string header;
+  // The lines from Controller on.
+  std::string parameters;
+};
+
+RecordFields FieldsOf(const std::string& record) {
   // The indentation removed here is not compared by the table test at all. A change in how deep
-  // nested fields stand shows up only in HeaderAndIndents.
+  // nested fields stand shows up only in the tests that compare a whole record.
   std::istringstream in(record);
-  std::string line, result;
-  int n = 0;
-  while (std::getline(in, line)) {
-    // Counts two lines for the record itself plus Total length, Application, Command, Subcommand
-    // and Message number. The first line kept is therefore Controller. If the decoder prints one
-    // more or one fewer line before it, every expectation in the table shifts, and this number has
-    // to change with it.
-    if (n++ < 7) continue;
+  std::string line;
+  RecordFields fields;
+  for (int n = 0; std::getline(in, line); ++n) {
+    if (n < 2) continue;
     // Needs a line with at least one character that is not a blank: for an empty line
     // find_first_not_of gives npos, and substr then throws.
-    result += line.substr(line.find_first_not_of(' ')) + "|";
-  }
-  return result;
+    line = line.substr(line.find_first_not_of(' '));
+    if (n == 4 || n == 5) line = line.substr(0, line.find(':') + 1);
+    // Two lines for the record itself and five for the header come before Controller. If the
+    // decoder prints one more or one fewer line there, every expectation in the table shifts, and
+    // these numbers have to change with it.
+    (n < 7 ? fields.header : fields.parameters) += line + "|";
+  }
+  return fields;
 }
 
 // One message and the text expected for it. A row holds only what differs between messages; Capi
@@ -61,7 +74,7 @@
   // Hex text of what follows the address. An empty string is a valid row: RESET_B3_RESP has no
   // parameters and expects the four address lines alone.
   const char* parameters;
-  // Must match the result of ParameterLines exactly, including the '|' after the last line.
+  // Must match RecordFields::parameters exactly, including the '|' after the last line.
   const char* lines;
 };
 
@@ -143,6 +156,16 @@
      "Controller: 1|External equipment: No|PLCI: 0x01|NCCI: 0x0001|Data handle: 7|Info: Request accepted (0x0000)|"},
     {"RESET_B3_RESP", 0x87, 0x83, 0x010181,
      "", "Controller: 1|External equipment: Yes|PLCI: 0x01|NCCI: 0x0001|"},
+    // Addresses whose parts differ, so that one part printed in place of another is noticed.
+    {"LISTEN_REQ: an external controller, no PLCI", 0x05, 0x80, 0x83, "04 00 00 00 02 00 00 00 00 00 00 00 00 00",
+     "Controller: 3|External equipment: Yes|PLCI: 0x00|NCCI: 0x0000|Info mask: 0x00000004|CIP mask: 0x00000002"
+     "|CIP mask 2: 0x00000000|Calling party number: (empty)|Calling party subaddress: (empty)|"},
+    {"DISCONNECT_CONF: a PLCI of two digits", 0x04, 0x81, 0x1204, "00 00",
+     "Controller: 4|External equipment: No|PLCI: 0x12|NCCI: 0x0000|Info: Request accepted (0x0000)|"},
+    {"CONNECT_B3_ACTIVE_IND: every part of the address different", 0x83, 0x82, 0x040382, "02 aa bb",
+     "Controller: 2|External equipment: Yes|PLCI: 0x03|NCCI: 0x0004|NCPI: aa bb|"},
+    {"DATA_B3_CONF: an NCCI that fills both bytes", 0x86, 0x81, 0x01020305, "07 00 00 00",
+     "Controller: 5|External equipment: No|PLCI: 0x03|NCCI: 0x0102|Data handle: 7|Info: Request accepted (0x0000)|"},
     {"DATA_B3_IND cut short", 0x86, 0x82, 0x010101, "34 12 00 00 05",
      "Controller: 1|External equipment: No|PLCI: 0x01|NCCI: 0x0001|Data: 0x00001234|[truncated]|"},
     {"a struct longer than the message", 0x84, 0x80, 0x010101, "05 01 02",
@@ -153,17 +176,32 @@
 
 }  // namespace
 
-// All rows go into one capture and one run, in table order, so record i belongs to row i.
+// All rows go into one capture and one run, in table order, so record i belongs to row i. Each
+// record has its own pair of application and message number, which its header must show.
 TEST(CapiFields, OneRecordPerMessageForm) {
+  // Both numbers stay below ten for up to 81 rows.
+  auto application = [](size_t row) { return static_cast<uint16_t>(1 + row % 9); };
+  auto messageNumber = [](size_t row) { return static_cast<uint16_t>(1 + row / 9); };
   std::vector<Bytes> entries;
-  for (const CapiCase& c : kCases) entries.push_back(Capi(c.command, c.sub, c.address, Hex(c.parameters)));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const CapiCase& c = kCases[i];
+    entries.push_back(Capi(c.command, c.sub, c.address, Hex(c.parameters), application(i), messageNumber(i)));
+  }
   // If vorn-decode fails, DecodeText returns its exit code and error text instead of records; the
   // count below then does not match, and the test stops there.
   std::vector<std::string> records = SplitRecords(DecodeText(entries, {"-V"}));
   // Has to be an ASSERT: with more records than rows the loop would read past the end of kCases,
   // and with fewer the pairs would no longer be certain.
   ASSERT_EQ(records.size(), std::size(kCases));
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(ParameterLines(records[i]), kCases[i].lines) << kCases[i].what;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CapiCase& c = kCases[i];
+    RecordFields fields = FieldsOf(records[i]);
+    EXPECT_EQ(fields.header, "Total length: " + std::to_string(12 + Hex(c.parameters).size()) +
+                                 "|Application: " + std::to_string(application(i)) +
+                                 "|Command:|Subcommand:|Message number: " + std::to_string(messageNumber(i)) + "|")
+        << c.what;
+    EXPECT_EQ(fields.parameters, c.lines) << c.what;
+  }
 }
 
 // The header's fields stand under the parameters' hex line, two blanks deeper,
@@ -183,3 +221,17 @@
                        "External equipment: No\n" + k48 + "PLCI: 0x01\n" + k48 + "NCCI: 0x0000\n" + k48 +
                        "Reason: Disconnected by the network (0x3491)\n" + k48 + "  Network cause: User busy (17)"));
 }
+
+// The same message with numbers that all differ: application 2, message number
+// 7, and an address of external controller 5, PLCI 3 and NCCI 4.
+TEST(CapiFields, HeaderAndAddressWithDistinctNumbers) {
+  std::string text = DecodeText({Capi(0x04, 0x82, 0x040385, Hex("91 34"), 2, 7)}, {"-V"});
+  std::string expected = "CAPI20_GET(014) APPL 0002 0007:00040385 DISCONNECT IND\n" + std::string(46, ' ') + " 91 34";
+  for (const char* field :
+       {"Total length: 14", "Application: 2", "Command: DISCONNECT (0x04)", "Subcommand: IND (0x82)",
+        "Message number: 7", "Controller: 5", "External equipment: Yes", "PLCI: 0x03", "NCCI: 0x0004",
+        "Reason: Disconnected by the network (0x3491)", "  Network cause: User busy (17)"}) {
+    expected += "\n" + std::string(48, ' ') + field;
+  }
+  EXPECT_EQ(text, Line(expected));
+}
